The channel failure and descriptor leak tests judge too much at the very end. The leak test compares descriptor counts once, after every close reply has been tried, so a failure cannot say which close reply, or which way of ending the exchange, lost the descriptor. The failure test relies on a failed open or write leaving the reply text alone, but never checks it. Please have each of these steps verified where it happens, including that an exchange given up after the open sends no close request, so that a failure points at its cause.

Both tests have the same weakness: they run several steps and draw the conclusion only at the end. In NoDescriptorLeaksWhateverTheCloseGives, the loop over closeReplies sets a SCOPED_TRACE for each close reply, yet the only comparison of before with descriptorCount stands after the loop. By then the trace is out of scope, so the close reply is missing from exactly the failure that needs it.

Suppose the count before the loop is 12, and with "RESULT=STRANGE" each of the 50 given-up opens loses one descriptor. The present code then reports 12 against 62 at the end, with no close reply named and no hint whether the closed exchanges or the given-up opens are to blame. With a comparison after each part, the closed exchanges give 12 against 12, and the given-up opens give 12 against 62 under the trace "RESULT=STRANGE". A single total can also hide two errors of opposite sign, for example a lost descriptor in one part and one closed too often in another.

I therefore count twice per close reply: once after the closed exchanges and once after the given-up opens. The baseline has to move along with these counts. If I kept comparing with the count from before the loop, a leak under the first close reply would make every later comparison fail as well, and the report would be as vague as it is now. No check is lost this way: if every step leaves the count unchanged, the last count equals the first one.

Counting inside the loop needs the same care as counting at the end. The peer runs in this process, and a client may be done before the serving thread closes its side, so a count taken straight after an exchange could include a socket that is about to go. For that reason waitUntilIdle comes before each new count, with the same limit of 10000 as before. It is an ASSERT_TRUE, because a count taken while the peer is still busy means nothing. The existing comment about the peer thread waiting in recv still explains the wait after the given-up opens, so it moves into the loop with it.

The comment on the given-up opens says that the socket is closed without a close request, but nothing checks that claim. ChannelCall promises the same behaviour when it is destroyed before close(). If the destructor did send a close request, the descriptor count would probably still come out right and the test would pass. Reading closeCount() once the peer is idle, and comparing it again after the 50 opens, pins this down. I do not also demand an exact number of close requests from the closed exchanges, because how the peer counts a request that it leaves unanswered still has to be checked.

The warm-up exchange has a smaller gap of the same kind, since its result is thrown away. If it stopped at the open, whatever a full exchange allocates for good would not be there yet, and the baseline would be too low. The loop would then report a leak that is none. An ASSERT_EQ on kOk stops the test at the real cause.

In FailuresStopAtTheirStep, reply starts as "untouched" so that the final check can show that a read took place. That argument needs the text to survive the failed open and the failed write, which only the comment claims. If a failed write cleared reply, it would already be "" when the last exchange begins, and an empty reply at the end would prove nothing about read(). Expecting "untouched" after each of the two failures turns the claim into a check. Setting reply to "untouched" again before the last exchange would also rescue the final check, but it would hide the changed behaviour of the failing steps.

I considered giving each close reply a test of its own, which would name it in the report as well. That would repeat the peer set-up and the warm-up for each one, while the loop and its trace already provide the structure, and only the comparisons are in the wrong place. The closed exchanges and the given-up opens share one trace, so a short message on each count tells them apart. All new expectations rest on behaviour that the comments and the ChannelCall contract already state, so they should hold for the program as it is.

@@ -88,11 +88,13 @@
 
 TEST(ChannelCallTest, FailuresStopAtTheirStep) {
   // Not empty, so that the final check shows that a read took place: read() clears the reply
-  // first, while a failed open or write returns before it.
+  // first, while a failed open or write returns before it. The final check proves this only if the
+  // text is still there when the last exchange begins, so each failure is followed by a look at it.
   std::string reply = "untouched";
   // Nobody listens.
   EXPECT_EQ(ExchangeResult::kOpenFailed,
             exchangeOnce(std::make_unique<ForwarderChnlSelector>(), "id", &reply));
+  EXPECT_EQ("untouched", reply);
 
   // Created only now, because the case above needs port 7106 without a listener.
   FakeChannelPeer peer(7106);
@@ -100,6 +102,7 @@
   // An empty text cannot be exchanged: it would leave both sides waiting.
   EXPECT_EQ(ExchangeResult::kWriteFailed,
             exchangeOnce(std::make_unique<ForwarderChnlSelector>(), "", &reply));
+  EXPECT_EQ("untouched", reply);
   // A peer that closes without answering gives an empty answer.
   peer.answer(FakeChannelPeer::kNoAnswer);
   EXPECT_EQ(ExchangeResult::kOk,
@@ -115,12 +118,17 @@
                                 "RESULT=STRANGE"};
   // Warm up anything the first exchange allocates for good.
   std::string reply;
-  exchangeOnce(std::make_unique<ResSpoolPushChnlSelector>(), "id", &reply);
+  // An exchange that stopped early would leave some of that to the loop, where it would look like a
+  // leak.
+  ASSERT_EQ(ExchangeResult::kOk,
+            exchangeOnce(std::make_unique<ResSpoolPushChnlSelector>(), "id", &reply));
   // The peer lives in this process: count only once its side is closed too.
   ASSERT_TRUE(peer.waitUntilIdle(10000));
   // Client and peer share this process, so a descriptor left open on either side shows up in the
   // count.
-  const int before = test::descriptorCount(::getpid());
+  // Each part of the loop is compared with the count just before it, so that a leak fails only
+  // where it happens and under the trace of its close reply.
+  int before = test::descriptorCount(::getpid());
   for (const char* closeReply : closeReplies) {
     SCOPED_TRACE(closeReply);
     peer.setCloseReply(closeReply);
@@ -130,16 +138,25 @@
       ASSERT_EQ(ExchangeResult::kOk,
                 exchangeOnce(std::make_unique<ResSpoolPushChnlSelector>(), "id", &reply));
     }
+    // The client may be done before the peer has closed its side of the last connection.
+    ASSERT_TRUE(peer.waitUntilIdle(10000));
+    const int afterClosed = test::descriptorCount(::getpid());
+    EXPECT_EQ(before, afterClosed) << "after the closed exchanges";
+    const size_t closes = peer.closeCount();
     // Given up after the open: the socket is closed without a close request.
     for (int i = 0; i < 50; ++i) {
       ChannelCall call(std::make_unique<ResSpoolPushChnlSelector>());
       ASSERT_TRUE(call.open());
     }
+    // A connection given up after the open keeps its peer thread in recv until the closed socket is
+    // noticed; counting before that would include descriptors about to go.
+    ASSERT_TRUE(peer.waitUntilIdle(10000));
+    const int afterGivenUp = test::descriptorCount(::getpid());
+    EXPECT_EQ(afterClosed, afterGivenUp) << "after the opens that were given up";
+    // The descriptors alone would not show a close request sent by mistake.
+    EXPECT_EQ(closes, peer.closeCount());
+    before = afterGivenUp;
   }
-  // A connection given up after the open keeps its peer thread in recv until the closed socket is
-  // noticed; counting before that would include descriptors about to go.
-  ASSERT_TRUE(peer.waitUntilIdle(10000));
-  EXPECT_EQ(before, test::descriptorCount(::getpid()));
 }
 
 }  // namespace
